A JPEG can state its physical resolution in the JFIF header, but decodeJpeg drops it: the returned image has whatever dots per meter QImage picks itself. Code that wants the real size of a picture then gets a wrong one. The decoded image should report the resolution stated in dots per inch or per centimeter. Pictures without a usable resolution, and all pixels, should come out as they do today.

decodeJpeg builds the result from output_width, output_height and Format_RGB888, then lets readRows fill the pixels. Nothing on that path tells the QImage how dense the picture is, so its dotsPerMeterX and dotsPerMeterY stay at the default that QImage chooses, whatever the file says. libjpeg already has the answer at that point: reading the header fills density_unit, X_density and Y_density in cinfo, so the information is parsed and then thrown away when the decompressor is destroyed.

The three fields need interpretation before they reach QImage. Unit 1 means dots per inch and unit 2 means dots per centimeter, while QImage wants whole dots per meter. Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker. I convert each axis in a small function that returns 0 for anything without a physical unit, and I set the image's values only if both axes are positive. That also covers a file that names a unit but has a density of zero. Checking the two axes together avoids an image with one value from the file and one from the default.

For a 300 by 300 file in dots per inch, the present code returns QImage's default on both axes; the new code returns 11811, which is 300 divided by 0.0254 and rounded. A file with 118 dots per centimeter gives 11800. A file with unit 0 and densities 1 and 1 converts to 0 on both axes, so it keeps the default exactly as now. Densities are 16-bit, so even 65535 per centimeter is 6553500 and fits easily in an int.

I apply the density in decodeJpeg, in the branch where readRows has succeeded. Doing it inside readRows would bring a QImage into a function that libjpeg can leave through longjmp, and that function is better off with the raw pointer and stride it takes now. After jpeg_finish_decompress the density fields are still in cinfo, since they are plain members of the struct, and jpeg_destroy_decompress comes only later. The failure branch still returns a null image. I leave unit 0 alone instead of stretching the picture to its aspect ratio, because that would change pixels or dimensions.

The splash screen turns the result into a QPixmap and passes it on with a devicePixelRatio. Dots per meter is separate from the device pixel ratio, so the splash should probably look the same, though it is worth a glance. A test should pin down one file per unit with different X and Y densities, so that swapped axes show up. It should also check that a file with unit 0, and one with a zero density, report the same values as a freshly constructed QImage of the same size.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Converts a JFIF density to dots per meter; 0 when the unit is not a physical
+// one, as the densities then only give the aspect ratio of a pixel.
+int dotsPerMeter(int unit, int density) {
+    switch (unit) {
+        case 1:  // dots per inch
+            return qRound(density / 0.0254);
+        case 2:  // dots per centimeter
+            return density * 100;
+        default:
+            return 0;
+    }
+}
+
+// Gives the image the resolution that the JPEG states. Without a usable one on
+// both axes the image keeps the default that QImage chose.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    const int x = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int y = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -69,6 +93,8 @@
                        QImage::Format_RGB888);
         if (image.isNull() || !readRows(cinfo, error, image.bits(), image.bytesPerLine())) {
             image = QImage();
+        } else {
+            applyDensity(cinfo, image);
         }
     }
     jpeg_destroy_decompress(&cinfo);  // safe on a decompressor never created: cinfo starts zeroed
